A failed corner query can leave half an answer with its caller. The three face collectors append to the caller's list as they go, TWSMFindCornerVertexOfFaces can store a vertex it then rejects, and TWSMGetCornerEdgeDirections can fill one direction and fail on the second. Callers that carry on after a failure then work with stray data. These five functions should change their outputs only when they succeed. TWSMCollectBendEndFaces should also collect the same faces whatever its list already holds, and should return when the walls it passes form a ring, where today it can loop forever.

The file comment already admits the main weakness: the list collectors may have added faces when a later step fails. TWSMCollectBendEndFaces, TWSMCollectSectionFacesOfSheet and TWSMCollectFacesAlongCornerEdge all call out->add inside their loops, and each loop still has a return TW_E_FAIL that can be reached after an add. A caller that gets a failure cannot tell which faces in its list are left over from it.

This matters because not every caller gives up on a failure. The older corner transfer calls TWSMCollectFacesAlongCornerEdge and simply continues with the next corner when the status is negative. If the list outlives that iteration, which still has to be checked, the faces of a half-walked run stay in it and are treated as if they belonged to a good corner.

Two functions with fixed outputs have the same fault. TWSMFindCornerVertexOfFaces sets *vertex to 0, then to the matching vertex, and only afterwards checks the chains of linear edges, so a rejected vertex is still handed over together with TW_E_FAIL. TWSMGetCornerEdgeDirections writes directions[i] inside its loop, so directions[0] is already overwritten when the end points of the second edge cannot be read.

TWSMCollectBendEndFaces has a second problem, because it uses out for two jobs. It is the result, and through out->find(g) < 0 it is also the memory of where the walk has been. The present comment says so openly: whatever the caller left in the list steers the walk. For a function that appends to a list, that is a trap, since earlier contents should not change which faces are found.

Take a start face 11, then a wall 12, then end faces 13 and 14, all touching the bend, and a caller's list that already holds 13. Today the walk adds 11 and moves to 12. There it skips 13 because the list has it, finds no other neighbour and stops, so the list ends as 13, 11 and face 14 is missing. With a list of its own the walk collects 11, 13 and 14. The unique add then leaves the caller with 13, 11, 14.

The same function can also fail to return. Only collected faces are remembered, while walls along the bend line are passed without a trace. Suppose 11 is an end face and the walls 31, 32 and 33 touch each other and the bend, and the other neighbours do not interfere. The walk goes 11, 31, 32, 33 and back to 31, because 31 is neither in the list, nor the previous face, nor the start. From 31 it steps to 32 again, and nothing changes from then on.

The obvious cure is to remember every face visited and refuse to enter one twice. I decide against it because it would alter walks that end properly today. A walk may pass a wall a second time after collecting another face, and it may then choose a different neighbour because the collected list has grown. What decides the next face is the current face, the previous face and the collected list. So a step from one face to another, repeated with nothing collected in between, is proof of an endless loop and of nothing less.

WalkBendEnd therefore keeps a std::set of steps and clears it whenever a face is collected. In the ring above, the step from 31 to 32 is found in the set the second time, and the walk ends successfully with 11. Walks that end today take the same steps as before when the caller's list starts empty. The pairs are finite and so are the faces that can be collected, so the loop always ends.

For the lists themselves I considered remembering out->count() and removing the new tags on failure. TAG_LIST::remove leaves a hole for each tag, so the slot count would still differ from before. It would also do nothing about the steering. Collecting into a local TAG_LIST and appending it once, after the last step that can fail, is simpler and leaves the caller's slots exactly as they were.

I move the walks into helpers that never see the caller's list, so that a later change cannot bring back an early append by accident. EndsBend, NextAlongBendEnd and WalkBendEnd carry the bend walk, LiesInOneOf answers for a single face of the sheet, and WalkCurvedRun follows the curved edges. Each public function then asks its helper, returns on failure, and adds what was found as its last action.

In LiesInOneOf the order of the checks needs care. Reading the normals of all given faces up front looks tidy, but it would make the call fail for an unreadable face that is never reached today because an earlier one matched. I keep the reads inside the loop, so an unreadable normal on the sheet's own face still skips that face, and one on a given face still fails the call only when it is reached.

For the curved run, take a caller's list holding 5 and a run of two curved edges, where the face across the first is 21 and the face across the second cannot be found. Today the call returns TW_E_FAIL and the list holds 5 and 21. With WalkCurvedRun collecting separately the status is the same and the list holds 5. When both faces are found, they are appended in the same order as today. A straight start edge still returns 0 and adds nothing.

The two fixed-output functions only need locals. The vertex is kept in corner until the chain check is over, and the two directions are kept in found until both edges have been read. One small effect is worth knowing: a crossing that matches no vertex of f leaves *vertex as it was instead of setting it to 0. The caller in the corner finders returns on a non-zero status, so it does not depend on that 0.

Tests should pin the outputs on failure with recognisable values set beforehand: a list holding an unrelated tag, a vertex variable with a sentinel, and two known directions. For the bend walk, a test should compare the faces collected into an empty list with those collected into a list that already holds one of the end faces. The ring of walls deserves a case too, if a body with such walls can be built. The file comment also has to change, since its warning about half-filled lists becomes false, while the gap struct remains the one exception.

@@ -3,14 +3,17 @@
  * and testing attributes, and at the end moves one face of a tool body. No state is kept between
  * calls: ids go in, and results come back through pointers, arrays or a tag list. Most functions
  * return a status, but two return 1 or 0 as the answer itself, and the gap test puts its answer in
- * a struct, so a return value has to be read by its own function's rule. The list collectors may
- * already have added faces when a later step fails.
+ * a struct, so a return value has to be read by its own function's rule. Apart from that struct,
+ * outputs are written only by a call that succeeds: the collectors gather faces in a list of their
+ * own and append it to the caller's list as their last step.
  */
 #include "closecorner/corner_toolbox.h"
 
 #include <qz/qz.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "base/common.h"
 #include "base/tw_vectors.h"
@@ -47,6 +50,104 @@
   return true;
 }
 
+// A face that ends the bend: a neighbour of the bend, but no wall that runs along the bend line.
+// The normal of such a wall is square to the line and the product is 0, while a face square to the
+// line gives 1. A face whose normal cannot be read counts as an end face too.
+bool EndsBend(int bend, int face, const TWVector3 &along) {
+  if (!TWSMIsFaceOfEntity(bend, face)) return false;
+  TWVector3 n{};
+  return !TWGetFaceUnitNormal(face, &n) || std::fabs(TWDot(Unit(n), along)) >= tw::kLinearTolerance;
+}
+
+// Where the walk goes from current: the first thickness neighbour that is neither the face it came
+// from nor one it has collected, 0 when there is none. false when the neighbours cannot be read.
+bool NextAlongBendEnd(int current, int previous, const TAG_LIST &found, int *next) {
+  TAG_LIST neighbours;
+  if (!Related(current, TWFaceClass, &neighbours)) return false;
+  *next = 0;
+  for (int i = 0; i < neighbours.count() && !*next; ++i) {
+    const int g = neighbours[i];
+    if (g && IsNonSMFace(g) && g != previous && found.find(g) < 0) *next = g;
+  }
+  return true;
+}
+
+// Walks the thickness faces at the bend's end from start, away from previous, and collects those
+// that end the bend. false when a face's neighbours cannot be read; found is then incomplete.
+bool WalkBendEnd(int bend, const TWVector3 &along, int start, int previous, TAG_LIST *found) {
+  // The steps made since the last face was collected. The next face depends only on the current
+  // one, the previous one and found, so a step made twice with found unchanged would be repeated
+  // for ever: the walk is going round a ring of walls.
+  std::set<std::pair<int, int>> steps;
+  for (int current = start;;) {
+    // A start found through the collinear edge may fail this test; it is then passed over, and the
+    // walk still goes on to its neighbour.
+    if (EndsBend(bend, current, along)) {
+      found->add(current);
+      steps.clear();
+    }
+    int next = 0;
+    if (!NextAlongBendEnd(current, previous, *found, &next)) return false;
+    if (!next || next == start || !TWSMIsFaceOfEntity(bend, next)) return true;
+    if (!steps.insert({current, next}).second) return true;
+    previous = current;
+    current = next;
+  }
+}
+
+// Whether g has the normal of one of the faces and its first vertex inside that face: 0 with the
+// answer in *inside, or TW_E_FAIL.
+int LiesInOneOf(int g, int count, const int *faces, bool *inside) {
+  *inside = false;
+  TWVector3 ng{};
+  // An unreadable normal on g itself only means that g is not taken, whereas one on a given face
+  // is a failure.
+  if (!TWGetFaceUnitNormal(g, &ng)) return 0;
+  for (int i = 0; i < count; ++i) {
+    TWVector3 ni{};
+    if (!TWGetFaceUnitNormal(faces[i], &ni)) return TW_E_FAIL;
+    // The sign matters: equal normals give 1 - 1 = 0 and pass, opposite ones give 1 + 1 = 2 and
+    // are refused.
+    if (std::fabs(1 - TWDot(Unit(ng), Unit(ni))) >= tw::kLinearTolerance) continue;
+    TWKernelArray<QZ_tag_t> vertices;
+    if (QZ_FACE_ask_vertices(g, vertices.count_out(), vertices.out())) return TW_E_FAIL;
+    if (vertices.count() == 0) continue;
+    TWPoint3 p{};
+    if (!VertexPoint(vertices[0], &p)) return TW_E_FAIL;
+    // One vertex stands for the whole face, so a face that only starts inside faces[i] is taken
+    // as well.
+    if (TWSMFaceContainsPoint(p.x, p.y, p.z, faces[i])) {
+      *inside = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The edge of the fin; 0 when it cannot be had.
+int EdgeOfFin(int fin) {
+  QZ_tag_t e = 0;
+  return QZ_FIN_ask_edge(fin, &e) ? 0 : e;
+}
+
+// Follows the face's loop from the edge and its fin, and collects the face across every edge of the
+// curved run. false when a step fails; found is then incomplete.
+bool WalkCurvedRun(int face, int edge, int fin, bool backwards, TAG_LIST *found) {
+  for (int current = edge, f = fin;;) {
+    int across = 0;
+    if (!TWSMFindOtherFaceAcrossEdge(face, current, &across) || !across) return false;
+    found->add(across);
+    QZ_tag_t step = 0;
+    if ((backwards ? QZ_FIN_ask_previous_in_loop(f, &step) : QZ_FIN_ask_next_in_loop(f, &step)) || !step) return false;
+    f = step;
+    current = EdgeOfFin(f);
+    if (!current) return false;
+    // The run ends before the next straight edge, whose face is not added; meeting the start edge
+    // again ends a loop that has come full circle.
+    if (TWSMIsEdgeStraight(current) || current == edge) return true;
+  }
+}
+
 }  // namespace
 
 int TWSMGetCornerEdgeDirections(int face, TWPoint3 p, TWDirection3 directions[2]) {
@@ -68,6 +169,7 @@
   for (int i = 0; i < all.count() && n < 2; ++i)
     if (all[i] && TWSMIsFaceOfEdge(all[i], face)) edges[n++] = all[i];
   if (n < 2) return TW_E_FAIL;
+  TWDirection3 found[2]{};
   for (int i = 0; i < 2; ++i) {
     TWPoint3 s{}, e{};
     if (!EndPoints(edges[i], &s, &e)) return TW_E_FAIL;
@@ -75,8 +177,10 @@
     // 0, 0) and e = (2, 0, 0), far is e and d is (-2, 0, 0).
     const TWPoint3 far = TWMathPointsEqual(s, p) ? e : s;
     const TWVector3 d = TWMathPointDifference(p, far);
-    TWSMGetSnappedUnitVector(&directions[i], &d);
-  }
+    TWSMGetSnappedUnitVector(&found[i], &d);
+  }
+  directions[0] = found[0];
+  directions[1] = found[1];
   return 0;
 }
 
@@ -94,24 +198,24 @@
   if (failed) return TW_E_FAIL;
   TWKernelArray<QZ_tag_t> vertices;
   if (QZ_FACE_ask_vertices(f, vertices.count_out(), vertices.out())) return TW_E_FAIL;
-  *vertex = 0;
+  int corner = 0;
   // The lines may also cross away from the face's corners; a crossing that matches no vertex of f
   // is a failure, not a new point.
   for (QZ_tag_t v : vertices) {
     TWPoint3 q{};
     if (VertexPoint(v, &q) && TWMathPointsEqual(q, Pt(x))) {
-      *vertex = v;
+      corner = v;
       break;
     }
   }
-  if (!*vertex) return TW_E_FAIL;
+  if (!corner) return TW_E_FAIL;
   const auto holdsOneOf = [](const TAG_LIST &chain, const TWKernelArray<QZ_tag_t> &edges) {
     for (QZ_tag_t e : edges)
       if (chain.find(e) >= 0) return true;
     return false;
   };
   bool passed = false;
-  TAG_LIST edges = Related(*vertex, TWEdgeClass);
+  TAG_LIST edges = Related(corner, TWEdgeClass);
   for (int i = 0; i < edges.count(); ++i) {
     const int e = edges[i];
     if (!e || !TWSMIsFaceOfEdge(e, f)) continue;
@@ -123,6 +227,8 @@
     if (holdsOneOf(chain, withA) || (!passed && holdsOneOf(chain, withB))) passed = true;
     else if (!passed) return TW_E_FAIL;
   }
+  // Handed over only now, so a vertex that the chain check refuses never reaches the caller.
+  *vertex = corner;
   return 0;
 }
 
@@ -157,95 +263,44 @@
       start = faces[i], previous = faces[1 - i];
   }
   if (!start) return TW_E_FAIL;
-  for (int current = start;;) {
-    // A start found through the collinear edge may fail this test; it is then passed over, and the
-    // walk still goes on to its neighbour.
-    if (TWSMIsFaceOfEntity(bend, current)) {
-      TWVector3 n{};
-      // Walls that run along the bend line are left out: their normal is square to it and the
-      // product is 0, while a face square to the line gives 1 and is added. A face whose normal
-      // cannot be read is added too.
-      if (!TWGetFaceUnitNormal(current, &n) || std::fabs(TWDot(Unit(n), along)) >= tw::kLinearTolerance)
-        out->add(current);
-    }
-    TAG_LIST neighbours;
-    if (!Related(current, TWFaceClass, &neighbours)) return TW_E_FAIL;
-    int next = 0;
-    for (int i = 0; i < neighbours.count() && !next; ++i) {
-      const int g = neighbours[i];
-      // Faces already in out are not entered again, so whatever the caller left in the list also
-      // steers the walk.
-      if (g && IsNonSMFace(g) && g != previous && out->find(g) < 0) next = g;
-    }
-    if (!next || next == start || !TWSMIsFaceOfEntity(bend, next)) break;
-    previous = current;
-    current = next;
-  }
+  // The walk keeps to its own list, so the faces the caller already holds do not steer it.
+  TAG_LIST found;
+  if (!WalkBendEnd(bend, along, start, previous, &found)) return TW_E_FAIL;
+  out->add(found);
   return 0;
 }
 
 int TWSMCollectSectionFacesOfSheet(int entity, int count, const int *faces, TAG_LIST *out) {
-  TAG_LIST mine;
+  TAG_LIST mine, found;
   if (!Related(entity, TWFaceClass, &mine)) return TW_E_FAIL;
   for (int k = 0; k < mine.count(); ++k) {
     const int g = mine[k];
-    TWVector3 ng{};
-    // An unreadable normal on the entity's own face skips that face, whereas one on a given face
-    // fails the whole call.
-    if (!g || !TWGetFaceUnitNormal(g, &ng)) continue;
-    for (int i = 0; i < count; ++i) {
-      TWVector3 ni{};
-      if (!TWGetFaceUnitNormal(faces[i], &ni)) return TW_E_FAIL;
-      // The sign matters: equal normals give 1 - 1 = 0 and pass, opposite ones give 1 + 1 = 2 and
-      // are refused.
-      if (std::fabs(1 - TWDot(Unit(ng), Unit(ni))) >= tw::kLinearTolerance) continue;
-      TWKernelArray<QZ_tag_t> vertices;
-      if (QZ_FACE_ask_vertices(g, vertices.count_out(), vertices.out())) return TW_E_FAIL;
-      if (vertices.count() == 0) continue;
-      TWPoint3 p{};
-      if (!VertexPoint(vertices[0], &p)) return TW_E_FAIL;
-      // One vertex stands for the whole face, so a face that only starts inside faces[i] is taken
-      // as well. Leaving the loop at the first match keeps g from being added once per matching
-      // face.
-      if (TWSMFaceContainsPoint(p.x, p.y, p.z, faces[i])) {
-        out->add(g);
-        break;
-      }
-    }
-  }
+    if (!g) continue;
+    bool inside = false;
+    if (const int status = LiesInOneOf(g, count, faces, &inside); status < 0) return status;
+    if (inside) found.add(g);
+  }
+  out->add(found);
   return 0;
 }
 
 int TWSMCollectFacesAlongCornerEdge(int face, int edge, TAG_LIST *out) {
   int fin = 0;
   if (TWSMGetFinOfEdgeOnFace(edge, face, &fin) || !fin) return TW_E_FAIL;
-  const auto edgeOf = [](int f) {
-    QZ_tag_t e = 0;
-    return QZ_FIN_ask_edge(f, &e) ? 0 : e;
-  };
   QZ_tag_t next = 0, previous = 0;
   if (QZ_FIN_ask_next_in_loop(fin, &next) || QZ_FIN_ask_previous_in_loop(fin, &previous)) return TW_E_FAIL;
   bool backwards = false;
   // The curved run lies on the side away from the straight neighbour. A straight next edge sends
   // the walk backwards; otherwise the previous edge must be linear and the walk goes forwards. An
   // edge with neither has no end to start from and fails.
-  if (const int e = edgeOf(next); e && TWSMIsEdgeStraight(e)) backwards = true;
-  else if (const int p = edgeOf(previous); !p || !TWVYIsLinearEdge(p)) return TW_E_FAIL;
+  if (const int e = EdgeOfFin(next); e && TWSMIsEdgeStraight(e)) backwards = true;
+  else if (const int p = EdgeOfFin(previous); !p || !TWVYIsLinearEdge(p)) return TW_E_FAIL;
   // A straight start edge has no curved run, so nothing is added and the call still succeeds.
   if (TWSMIsEdgeStraight(edge)) return 0;
-  for (int current = edge, f = fin;;) {
-    int across = 0;
-    if (!TWSMFindOtherFaceAcrossEdge(face, current, &across) || !across) return TW_E_FAIL;
-    out->add(across);
-    QZ_tag_t step = 0;
-    if ((backwards ? QZ_FIN_ask_previous_in_loop(f, &step) : QZ_FIN_ask_next_in_loop(f, &step)) || !step) return TW_E_FAIL;
-    f = step;
-    current = edgeOf(f);
-    if (!current) return TW_E_FAIL;
-    // The run ends before the next straight edge, whose face is not added; meeting the start edge
-    // again ends a loop that has come full circle.
-    if (TWSMIsEdgeStraight(current) || current == edge) return 0;
-  }
+  TAG_LIST found;
+  if (!WalkCurvedRun(face, edge, fin, backwards, &found)) return TW_E_FAIL;
+  out->add(found);
+  return 0;
 }
 
 // Follows a chain of neighbours: from a to its first bend, to the first sheet-metal face beyond
